CopyRowPixels cannot be relied on to move a run of pixels sideways inside its own row. When the old and new positions overlap, 1-bit and 4-bit pixels can be smeared, and for the byte-sized depths the result is undefined. Shifting a run left or right within one row should work at every readable depth, so that in-place scrolling needs no scratch row. Copies between separate rows must give what they give today.

CopyRowPixels assumes that its two runs are disjoint. For the byte-sized depths it calls std::memcpy, which is undefined when the ranges overlap. For 1 and 4 bits it calls CopyBits, which works from the first bit to the last and also uses std::memcpy for its whole bytes when the source position is byte-aligned. The declaration tells callers that the rows must not overlap, so this is a missing capability rather than a broken promise. Shifting pixels in place is still a natural request for a row helper.

The direction of the move decides what goes wrong in the bit case. If the run moves towards the start of the row, every write lands on bits that have already been read, so front-to-back order is right and only the std::memcpy needs to become std::memmove. If the run moves towards the end, early writes destroy source bits that are still needed. Take a 4-bit row with bytes 12 34 56 (hex) and copy four pixels from pixel 0 to pixel 1 of the same row. Today the first step turns byte 0 into 11, the next fetch reads that changed byte, and the row ends as 11 13 36. The correct result is 11 23 46.

I add CopyBitsBackward for that direction. It splits the run at the destination's byte boundaries as CopyBits does, but stores the tail first, then the whole bytes from last to first, then the lead. In the example it writes 46, then 23, then 11. Copying through a temporary buffer would also work, but it would need an allocation or a size limit in a helper that has neither. A direction flag inside CopyBits would tangle its running positions, so a separate function is easier to check.

CopyRowPixels chooses the backward version only when dest and source are the same pointer and the source position is before the destination position. Calls with different row pointers still go through CopyBits, and for separate rows std::memmove copies the same bytes as std::memcpy. The callers that copy from a pattern row or from another image's row therefore get the same pixels. For 8, 24 and 32 bits, std::memmove handles both directions by itself. Moving a rectangle vertically within one image still depends on the order in which the caller visits its rows, which is outside this function. The declaration's no-overlap rule becomes stricter than the code needs, which harms no caller.

A test should compare in-place moves with a copy taken from a saved duplicate of the row, at depths 1, 4, 8, 24 and 32 and in both directions. For 1 bit it should cover all start phases, and runs short enough to stay inside one byte, where the lead is the whole run. It should also compare the bits on either side of the destination run, because the masks must leave them alone.

@@ -22,8 +22,35 @@
   *byte = static_cast<uint8_t>((*byte & ~mask) | (bits & mask));
 }
 
+// Moves count bits of a row from bit position from to the later bit position to, leaving every
+// other bit as it was. Works from the end of the run to its start, so that where the two runs
+// overlap no source bit is overwritten before it has been read.
+void CopyBitsBackward(uint8_t* row, size_t to, size_t from, size_t count) {
+  const unsigned shift = static_cast<unsigned>(to & 7);
+  const unsigned lead = static_cast<unsigned>(std::min<size_t>((8 - shift) & 7, count));
+  const size_t body = (to + lead) >> 3;
+  const size_t start = from + lead;
+  const size_t whole = (count - lead) >> 3;
+  const unsigned tail = static_cast<unsigned>((count - lead) & 7);
+  if (tail != 0) {
+    StoreMasked(&row[body + whole], FetchBits(row, start + whole * 8, tail), 0xFFu << (8 - tail));
+  }
+  if ((start & 7) == 0) {
+    std::memmove(row + body, row + (start >> 3), whole);
+  } else {
+    for (size_t i = whole; i-- > 0;) {
+      row[body + i] = static_cast<uint8_t>(FetchBits(row, start + i * 8, 8));
+    }
+  }
+  if (lead != 0) {
+    const unsigned mask = (0xFFu >> shift) & (0xFFu << (8 - shift - lead));
+    StoreMasked(&row[to >> 3], FetchBits(row, from, lead) >> shift, mask);
+  }
+}
+
 // Copies count bits from bit position from of source to bit position to of dest (both most
-// significant bit first), leaving every other bit of dest as it was.
+// significant bit first), leaving every other bit of dest as it was. Within one row the run may
+// overlap itself only when it moves towards the row's start; CopyBitsBackward does the rest.
 void CopyBits(uint8_t* dest, size_t to, const uint8_t* source, size_t from, size_t count) {
   if (count == 0) return;
   size_t out = to >> 3;
@@ -38,7 +65,7 @@
   }
   const size_t whole = count >> 3;
   if ((from & 7) == 0) {
-    std::memcpy(dest + out, source + (from >> 3), whole);
+    std::memmove(dest + out, source + (from >> 3), whole);
     out += whole;
     from += whole * 8;
   } else {
@@ -100,12 +127,19 @@
 void CopyRowPixels(uint8_t* dest, int dx, const uint8_t* source, int sx, int count, int bits) {
   if (count <= 0) return;
   if (bits == 1 || bits == 4) {
-    CopyBits(dest, static_cast<size_t>(dx) * bits, source, static_cast<size_t>(sx) * bits,
-             static_cast<size_t>(count) * bits);
+    const size_t to = static_cast<size_t>(dx) * bits;
+    const size_t from = static_cast<size_t>(sx) * bits;
+    const size_t run = static_cast<size_t>(count) * bits;
+    // Inside one row the runs may overlap; a move towards its end has to start at the end.
+    if (dest == source && from < to) {
+      CopyBitsBackward(dest, to, from, run);
+    } else {
+      CopyBits(dest, to, source, from, run);
+    }
     return;
   }
   const size_t bytes = static_cast<size_t>(bits / 8);
-  std::memcpy(dest + dx * bytes, source + sx * bytes, count * bytes);
+  std::memmove(dest + dx * bytes, source + sx * bytes, count * bytes);
 }
 
 void FillRowPixels(uint8_t* row, int x, int count, int bits, uint32_t value) {
